LibraryModel spells out by hand, in several places, how to collect files by their identity: when new scripts join the list, when the marks are merged, and when a project is marked, unmarked, hidden or shown again. The repetition hides the little that differs between these actions, and a path that is new to the list is even resolved twice in a row. We want the collecting stated once for paths and once for a project's scripts, so that each action reads as what it does to the marks. Lists, marks, signals and stored settings must come out as they do today.

The library compares files by identity, that is, by the path with its symbolic links resolved, and the code here keeps rebuilding sets of such identities. `withNewFiles` fills a set from the listed paths, and `mergeIdentities` fills one from `m_favourites`. `toggleFavourite`, `hide` and `unhide` each walk `project.scripts` and insert or remove `entry.identity()` one at a time. That is five loops with two bodies' worth of meaning.

The cost is mostly in reading. `hide` and `unhide` differ in a single word, `insert` against `remove`, buried in a copy, a loop and a setter call. What they mean is that the hidden marks gain the project's scripts or lose them, which is plain set arithmetic. Someone who changes how a project's scripts are keyed has to find three loops and keep them alike, and a slip in one would leave marks that the reverse action cannot clear.

There is also a small piece of wasted work in `withNewFiles`. For a path whose file is not in the list yet, it calls `Library::identity(path)` once inside the `contains` test and again for the `insert`. Resolving links asks the file system, so the second call repeats disk work for an answer that is already known. It also leaves two separate answers where the logic assumes one.

I introduce two helpers in the anonymous namespace. `identitiesOf` takes any container of paths and returns the set of their identities; it is a template because one caller has a `QStringList` and the other a `QSet<QString>`. `scriptIdentities` takes a `Project` and returns the identities of its scripts. I considered a single helper with a projection argument, but then every caller would have to pass a lambda, which is hardly shorter than the loop it replaces. Converting a project's scripts to a list of paths first would build a throwaway list just to share three lines.

With those in place, `hide` becomes `setHidden(m_hidden | scriptIdentities(project))` and `unhide` the same with `-`. `QSet` provides both operators, and StudioLibrary.cpp already calls `setFavourites(m_favourites - identities)`, so this notation is familiar in the program. Both still go through `setHidden`, so whatever that setter does about the signal and the stored value applies as before. In `mergeIdentities` I keep the direct assignment to `m_favourites` and do not switch to the setter, because the two signals are emitted by hand right after it.

`toggleFavourite` keeps its shape, because its two directions are deliberately not symmetrical. Marking adds only the preferred script, while unmarking clears every script of the project, as the comment there explains. Only the clearing loop turns into `favourites.subtract(scriptIdentities(project))`. The check for an empty `project.scripts` stays in front of `preferred()`, which requires at least one script.

Take a list holding `/a/x.scad` and incoming paths `/a/x.scad`, `/b/y.scad` and `/link/y.scad`, where `/link` is a symbolic link to `/b`. The present lines seed the set with the identity of `/a/x.scad`, skip the first path, append `/b/y.scad` and skip `/link/y.scad`, because its identity is already in the set by then. The new lines give the same list, `/a/x.scad` then `/b/y.scad`. The difference is that `/b/y.scad` is resolved once in the loop instead of twice. The set must still grow inside the loop, so it stays a non-const local and is not computed once from the list alone.

For the marks, suppose the hidden set holds the identity of `/c/z.scad`, and a project has `/p/src/main.scad` and `/p/dist/main_wexa.scad`, with no links involved. Hiding it gives three identities under both forms, and unhiding it leaves `/c/z.scad` alone again. If only `/p/src/main.scad` was marked beforehand, the union still ends with both scripts marked, and the difference simply ignores a script that has no mark. A project without scripts yields an empty set, so both operations leave the marks equal to what they were.

Two details need care. The helpers take their containers by const reference, so iterating them cannot detach shared data, and the `std::as_const` calls in the two replaced loops are no longer needed. In `mergeIdentities` the right-hand side is complete before it is assigned to `m_favourites`, so reading from and writing to the same member in one statement is safe. The order in which a `QSet` lists its members was never defined, so nothing may rely on it before or after.

No header has to change, since the helpers are local to this source file and the member signatures stay. A test should pin down the three-path case above with a real symbolic link, including the order of the resulting list. It should also hide and unhide a two-script project beside an unrelated mark, and unmark a favourite whose mark sits on a script other than the preferred one. Those cases hold for the present code as well, which makes them a fair check that the behaviour is kept.

@@ -28,17 +28,35 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// The files the paths lead to, by identity; two spellings of one file yield it once.
+template <typename Paths>
+QSet<QString> identitiesOf(const Paths &paths)
+{
+    QSet<QString> identities;
+    for (const QString &path : paths)
+        identities.insert(Library::identity(path));
+    return identities;
+}
+
+// Every script of the project by identity, the form in which the marks are kept.
+QSet<QString> scriptIdentities(const Project &project)
+{
+    QSet<QString> identities;
+    for (const ScriptEntry &entry : project.scripts)
+        identities.insert(entry.identity());
+    return identities;
+}
+
 // The list with the paths appended whose file it does not hold yet, by identity, in order.
 QStringList withNewFiles(QStringList list, const QStringList &paths)
 {
     // Seeded with the files already listed, then extended in the loop, so two spellings of one new
     // file in `paths` add only the first.
-    QSet<QString> identities;
-    for (const QString &path : std::as_const(list))
-        identities.insert(Library::identity(path));
+    QSet<QString> identities = identitiesOf(list);
     for (const QString &path : paths) {
-        if (!identities.contains(Library::identity(path))) {
-            identities.insert(Library::identity(path));
+        const QString identity = Library::identity(path);
+        if (!identities.contains(identity)) {
+            identities.insert(identity);
             list.append(path);
         }
     }
@@ -99,10 +117,7 @@
 void LibraryModel::mergeIdentities(const QHash<QString, QSet<QString>> &spellings)
 {
     m_hidden = Library::hiding(m_hidden, spellings);
-    QSet<QString> favourites;
-    for (const QString &path : std::as_const(m_favourites))
-        favourites.insert(Library::identity(path));
-    m_favourites = favourites;
+    m_favourites = identitiesOf(m_favourites);
     Q_EMIT hiddenChanged();
     Q_EMIT favouritesChanged();
     // The flag that the merge is done is written in the same batch as the merged marks and groups,
@@ -393,12 +408,10 @@
     // Marks may sit on any script of the project, not just the preferred one, so the way back
     // removes them all. After marking through a.scad, a change of preferred script to b.scad does
     // not leave a mark behind.
-    if (isFavourite(project)) {
-        for (const ScriptEntry &entry : project.scripts)
-            favourites.remove(entry.identity());
-    } else if (!project.scripts.isEmpty()) {
+    if (isFavourite(project))
+        favourites.subtract(scriptIdentities(project));
+    else if (!project.scripts.isEmpty())
         favourites.insert(project.preferred().identity());
-    }
     setFavourites(favourites);
 }
 
@@ -406,18 +419,12 @@
 // project later therefore brings it back.
 void LibraryModel::hide(const Project &project)
 {
-    QSet<QString> hidden = m_hidden;
-    for (const ScriptEntry &entry : project.scripts)
-        hidden.insert(entry.identity());
-    setHidden(hidden);
+    setHidden(m_hidden | scriptIdentities(project));
 }
 
 // Removing the mark from one script would already show the project, but the rest would keep theirs
 // and could hide it again once that script is gone.
 void LibraryModel::unhide(const Project &project)
 {
-    QSet<QString> hidden = m_hidden;
-    for (const ScriptEntry &entry : project.scripts)
-        hidden.remove(entry.identity());
-    setHidden(hidden);
-}
+    setHidden(m_hidden - scriptIdentities(project));
+}
